The GUID reading tests only ever read a document that holds one complete GUID text and nothing after it. They would not notice if ReadGuid left the stream at the wrong place, even though stored classes read their next field from that same stream. Most of the malformed texts are only given to CLSIDFromString and never pass through a document. Please cover where reading continues after a GUID, for good text in each length form and for every malformed text in the list, and check that a GUID text cut short at any byte fails the stream.

The Read helper wraps a document in a ResourceBuffer, calls ReadGuid once and returns the GUID, optionally with the stream's Failed() state. After that the stream is dropped. No test built on this helper can tell where ReadGuid left the position, because nothing reads from the stream afterwards.

That position matters as much as the GUID. Readers in this program receive a pointer to the stream pointer precisely so that nested readers share one position. A GUID read that consumes two bytes too few would return the right value or the null GUID and then shift every later field of the document. The check on "not a guid" shows the gap well: if the last code unit were left unread, the text would still fail to convert, the result would still be GUID_NULL and the stream would still be sound, so the present test would pass.

The smallest way to observe the position is to store a known 32-bit field after the GUID and read it back from the same stream. I prefer this to comparing the buffer's cursor with an expected offset, because it checks what a stored class depends on and needs no byte arithmetic per case. Read therefore gets a second optional out parameter, following, next to failed. Calls that pass only a document, or a document and failed, keep their meaning.

The order inside Read matters. The state has to be taken straight after ReadGuid, before the following field is read. Otherwise a cut document could fail on the later ReadULong, and the test would credit that failure to ReadGuid. A failed stream leaves its targets as they were, so following needs a start value that no document here stores after a GUID. kUnread, 0xFFFFFFFF, serves for that, and a following that still holds it means the field was not read.

For good text I use the same 38 characters with each of the three length fields the format has: one byte, FF plus a 16-bit length, and FF FF FF plus a 32-bit length. In the one-byte form the text ends after 80 bytes, in the second after 82 and in the third after 86, and 0x11223344 is stored right there. Correct reading gives kSample, a sound stream and 0x11223344. If reading stopped one code unit early, the next four bytes would be 7D 00 44 33, and following would be 0x3344007D.

For text that does not convert, the loop over texts already calls CLSIDFromString on each entry, while only one separate text goes through a stream. I move "not a guid" into the list and do the stream read inside the loop, so both checks apply to every entry and the existing expectations on "not a guid" remain. For that text, following has to be 0x11223344. Had the final d been left behind, it would be 0x33440064. The null GUID result follows from what ReadGuid promises for unconvertible text, and the stream stays sound because the string itself is well formed.

The remaining case is a document that ends inside the text. The whole string takes 80 bytes: 3 for the marker, 1 for the length and 76 for the characters. I cut it at every length from 0 to 79 instead of choosing a few, since the loop is cheap and passes through the marker, the length field and the characters. At 79 bytes the length still announces 38 code units, but only 75 of the 76 bytes are there, so the stream must fail. ExactBuffer allocates exactly the size it is given, so AddressSanitizer would also report a read past the cut.

The following field is useful in the cut documents too, although none is stored there. With 10 bytes, six remain after the marker and the length, which is enough for a ReadULong on a stream that had not failed. Expecting kUnread therefore checks that a failed stream gives out no leftover bytes as a number. I do not assert the GUID value in this case: the stream promises to leave its targets alone after a failure, while ReadGuid promises the null GUID for unconvertible text, and which of the two applies to a composite read would still have to be checked in its body.

The expectations rest on the documented encoding and on the stream's failure rules, so the tests should hold without any change to the reader. The assertion that the whole string is 80 bytes guards the truncation loop: if the builder produced something else, the test would stop there instead of running over a different range.

@@ -12,7 +12,12 @@
 
 const GUID kSample{0x0A1B2C3D, 0x4E5F, 0x6071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
-GUID Read(const docbuild::DocumentBuilder& doc, bool* failed = nullptr) {
+// No document here stores this value after a GUID: a `following` that still holds it was not read.
+constexpr DWORD kUnread = 0xFFFFFFFF;
+
+// Reads one GUID. `failed` receives the stream's state right after it, `following` the 32-bit field
+// stored next, read from the same stream.
+GUID Read(const docbuild::DocumentBuilder& doc, bool* failed = nullptr, DWORD* following = nullptr) {
   docbuild::ExactBuffer bytes(doc.Document());
   ResourceBuffer buffer(bytes.Data(), bytes.Size());
   DS_IOF_R<ResourceBuffer> reader(&buffer);
@@ -22,6 +27,8 @@
   GUID guid{0xDEAD, 1, 2, {3}};
   ReadGuid(&stream, &guid);
   if (failed) *failed = stream->Failed();
+  // Only after the state is taken, so that a failure of this read is not put down to ReadGuid.
+  if (following) stream->ReadULong(following);
   return guid;
 }
 
@@ -29,6 +36,22 @@
   const uint8_t data4[8] = {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
   EXPECT_EQ(Read(docbuild::DocumentBuilder().GuidText(0x0A1B2C3D, 0x4E5F, 0x6071, data4)), kSample);
   EXPECT_EQ(Read(docbuild::DocumentBuilder().String(u"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")), kSample);
+}
+
+TEST(GuidText, ReadingContinuesAtTheFieldAfterTheText) {
+  // The length field takes 1, 3 or 7 bytes for the same 38 characters; the next field starts where
+  // the text ends in each form.
+  for (docbuild::LengthForm form :
+       {docbuild::LengthForm::kByte, docbuild::LengthForm::kWord, docbuild::LengthForm::kDword}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    docbuild::DocumentBuilder doc;
+    doc.String(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", form).U32(0x11223344);
+    bool failed = true;
+    DWORD following = kUnread;
+    EXPECT_EQ(Read(doc, &failed, &following), kSample);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(following, 0x11223344u);
+  }
 }
 
 TEST(GuidText, TextThatDoesNotConvertGivesTheNullGuid) {
@@ -40,6 +63,7 @@
       u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}x",
       u"{0A1B2C3D-4E5F-6071-8293_A4B5C6D7E8F9}",
       u"{0A1B2C3G-4E5F-6071-8293-A4B5C6D7E8F9}",
+      u"not a guid",
   };
   for (const char16_t* text : texts) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
@@ -48,12 +72,34 @@
     // or a non-hex digit gives CO_E_CLASSSTRING and sets the GUID to null.
     EXPECT_EQ(CLSIDFromString(text, &guid), CO_E_CLASSSTRING);
     EXPECT_EQ(guid, GUID_NULL);
+    // Through the stream too the target becomes the null GUID, not left at its old value; the stream
+    // itself is sound and goes on to the next field.
+    docbuild::DocumentBuilder doc;
+    doc.String(text).U32(0x11223344);
+    bool failed = true;
+    DWORD following = kUnread;
+    EXPECT_EQ(Read(doc, &failed, &following), GUID_NULL);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(following, 0x11223344u);
   }
-  // Through the stream too the target becomes the null GUID, not left at its old value; the stream
-  // itself is sound.
-  bool failed = true;
-  EXPECT_EQ(Read(docbuild::DocumentBuilder().String(u"not a guid"), &failed), GUID_NULL);
-  EXPECT_FALSE(failed);
+}
+
+TEST(GuidText, TextCutShortFailsTheStream) {
+  docbuild::DocumentBuilder whole;
+  whole.String(u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+  // 3 bytes of marker, 1 of length and 38 characters of 2 bytes.
+  ASSERT_EQ(whole.Size(), 80u);
+  for (size_t length = 0; length < whole.Size(); ++length) {
+    SCOPED_TRACE(length);
+    docbuild::DocumentBuilder doc;
+    doc.Raw(docbuild::Truncated(whole.Document(), length));
+    bool failed = false;
+    DWORD following = kUnread;
+    Read(doc, &failed, &following);
+    EXPECT_TRUE(failed);
+    // What is left of the cut text is not handed out as the next field.
+    EXPECT_EQ(following, kUnread);
+  }
 }
 
 TEST(GuidText, StringFromGuid2WritesUpperCaseWithTerminator) {
